The game's command line accepts a value only as a separate argument. `--level 4` works, but `--level=4` is answered with "unknown option --level=4", although the option exists. Many tools accept the joined form, and it is handy wherever an option and its value have to be passed as one argument.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form. An empty value must be refused, and `--headless`, `--autoplay` and `--help` must refuse any value. The usage text should mention the form. Command lines that work today must keep their meaning.

Today the loop in `ParseGameOptions` binds `a` to the whole of `args[i]` and compares that string with option names. An argument such as `--level=4` equals none of them, so it reaches the test for unknown names and the parse ends with "unknown option --level=4". The message is misleading, because `--level` is a known option and only the spelling is not. The cause is that nothing ever separates a name from a value inside one argument: the value is always read from `args[++i]`.

The smallest sound fix is to split the argument before any comparison and leave the branches that check each value alone. Those branches work on `a` and `v`, so if `a` becomes the bare name and `v` refers to the right string, every option that takes a value gains the joined form at once, with its present checks. Handling `=` in each branch would repeat the same code and let one option drift from the others.

Another way would be to expand `args` beforehand, turning `--level=4` into two elements. I decide against it because the expansion would need to know which arguments are values. In `--keyword --a=b`, the second argument is a value, since the parser takes the next argument whatever it looks like, and a blind expansion would break it apart. Splitting inside the loop avoids this, because a value taken from the next argument is skipped by the increment and is never split.

The split happens at the first `=` only. A link given to `--open-url` or a friend room's keyword may contain that character itself, so `--keyword=a=b` has to give the keyword `a=b`. The split also applies only to arguments that begin with two dashes. `-h` is a short form without a value, and `-h=x` stays an unknown option, quoted in full.

The split result has to distinguish a missing `=` from an `=` with nothing behind it, so the value is a `std::optional<std::string>`. With `--profile=`, the optional holds an empty string, and the parse ends with "--profile needs a value". If an empty string meant "no value here", `--profile= --headless` would silently take `--headless` as the directory, which the user clearly did not ask for. The check for an empty value therefore runs after `v` is chosen and covers both forms, while the check for a missing next argument applies only when there is no `=`.

The flags need care of their own. Once the name is split off, `--headless=no` would compare equal to `--headless` and switch headless mode on, the opposite of what was typed. I refuse a value on `--help`, `--headless` and `--autoplay` before their branches run, with the message "--headless takes no value" and its counterparts. Accepting words such as yes and no would be a larger feature with its own vocabulary, and leaving the flag out already says no. The drawback is a short list of flag names that a future flag must join, so a comment beside it says so.

Two examples show the difference. For `--profile p --headless --autoplay --level=4`, the present lines stop at the last argument with "unknown option --level=4". The new lines split it into the name `--level` and the value `4`, and `ParseBotLevel` receives `4` just as it does for `--level 4`. For `--bogus=1`, the present message is "unknown option --bogus=1", and it stays exactly that, because the message is built from `args[i]` and not from the shortened name.

Existing command lines are safe for a simple reason. No option name contains `=`, so an argument of the form `--name=value` standing where an option is expected always ends in an error today. Arguments without `=` split into themselves and no value, and then follow the same path as before. When `v` comes from the argument itself, `i` is not advanced, so the argument after it is read as an option in its own right. `v` can remain a reference, because both strings it may refer to live until the end of that pass of the loop.

The usage text needs one line about the joined form. The program prints this text for `--help` and also after an error message, so a user who mistypes an option learns of both forms there. The comment at the top says that a value comes from the next argument, which becomes incomplete, and so does the remark about the next argument being the value whatever it looks like. Both need to mention `=`.

Tests should pin down that `--level=4` and `--level 4` give the same level, that `--keyword=a=b` keeps its second `=`, and that an option following a joined value is still read. They should also cover `--profile=` with "--profile needs a value", `--headless=no` with "--headless takes no value", and `--bogus=1` with its full text in the message. A case with `--keyword --a=b` is worth adding as well, because it guards the rule that a separate value is never split.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one GameOptions value, a request for help, or a message
- * saying what is wrong. A single loop reads each option, takes its value from the next argument
- * and checks it at once, so the first bad one ends the parse. Rules that span several options wait
- * until the loop is over, because options may come in any order. Flags set on the way tell a value
- * the user typed from a default that happens to be equal. Nothing is printed here: the texts go
- * back to the caller.
+ * saying what is wrong. A single loop reads each option, takes its value from behind an '=' or from
+ * the next argument and checks it at once, so the first bad one ends the parse. Rules that span
+ * several options wait until the loop is over, because options may come in any order. Flags set on
+ * the way tell a value the user typed from a default that happens to be equal. Nothing is printed
+ * here: the texts go back to the caller.
  */
 #include "app/command_line.h"
 
@@ -74,6 +74,28 @@
   }
 }
 
+// One argument read as an option: its name, and the value when it carries one behind '='.
+struct OptionWord {
+  std::string name;
+  // No value when there is no '='; an empty string when nothing follows it.
+  std::optional<std::string> value;
+};
+
+// "--level=4" as "--level" and "4"; an argument without '=' is a name alone.
+OptionWord SplitOptionWord(const std::string& arg) {
+  // Only the first '=' separates, so "--keyword=a=b" gives the keyword "a=b". Short options such
+  // as -h have no form with '='.
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value. A new one must be added here too, or a value written
+// behind its '=' would be dropped without a word.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--autoplay";
+}
+
 // The option's field for a service address, or nullptr when `name` names none.
 std::string* ServiceUrlOption(GameOptions& o, const std::string& name) {
   // The pointer leads into `o` itself. The parser uses it twice: first only to learn whether the
@@ -116,6 +138,7 @@
          "                  | --screenshot FILE | --open-url URL]\n"
          "       ziptumble --help\n"
          "Without --headless or --screenshot the game opens its window.\n"
+         "A value may also be joined to its option with '=': --level=4 means --level 4.\n"
          "--headless     plays from matchmaking without a window, one line per match: match N: win|lose score S\n"
          "--autoplay     the automatic player plays the turns (else the countdown drops each animal)\n"
          "--level N      how well it plays: 1 sloppy to 5 careful (default 3)\n"
@@ -136,7 +159,10 @@
   bool modeGiven = false, matchesGiven = false, levelGiven = false;
   auto fail = [](std::string msg) { return ParseResult{std::nullopt, false, std::move(msg)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // This comes before the flags themselves: "--headless=no" must not switch headless on.
+    if (word.value && IsFlag(a)) return fail(a + " takes no value");
     if (a == "--help" || a == "-h") return {std::nullopt, true, {}};
     if (a == "--headless") {
       o.headless = true;
@@ -152,12 +178,14 @@
     if (a != "--profile" && a != "--device" && a != "--lang" && a != "--rooms" && a != "--time" && a != "--mode" && a != "--keyword" &&
         a != "--matches" && a != "--screenshot" && a != "--level" && a != "--open-url" &&
         !ServiceUrlOption(o, a))
-      return fail("unknown option " + a);
-    // Refusing empty values lets an empty field mean "not given" later on.
-    if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
-    // The next argument is the value whatever it looks like: "--profile --headless" sets the
-    // directory to "--headless". The increment keeps the loop from reading it again as an option.
-    const std::string& v = args[++i];
+      return fail("unknown option " + args[i]);  // the whole argument, as the user typed it
+    if (!word.value && i + 1 >= args.size()) return fail(a + " needs a value");
+    // Without '=' the next argument is the value whatever it looks like: "--profile --headless"
+    // sets the directory to "--headless". The increment keeps the loop from reading it again as an
+    // option. With '=' there is no increment, so the next argument is read as an option.
+    const std::string& v = word.value ? *word.value : args[++i];
+    // Refusing empty values, "--profile=" included, lets an empty field mean "not given" later on.
+    if (v.empty()) return fail(a + " needs a value");
     if (std::string* url = ServiceUrlOption(o, a)) {
       if (!IsServiceBaseUrl(v)) return fail(a + " wants http://HOST[:PORT], not \"" + v + "\"");
       *url = v;
